When the data of a write fails to decode, the ProtocolError says what is wrong but not where. In a batch of many writes, the culprit is hard to find. The error text should also name the write's position and the top-level field holding the bad value.

decodeMap() decodes each entry with decodeAt() and lets any ProtocolError pass through untouched, and decodeWrites() does the same with decodeFields(). The text therefore describes the fault alone. A WriteBatch can hold up to 500 writes, so "a field name is not text" leaves someone searching the whole message. Both functions know the missing facts at the moment of failure: decodeMap() has the key, and decodeWrites() has its list of finished writes.

I catch ProtocolError at those two points and throw a new one, with the location appended to e.message(). Passing a path down through the recursive calls would also work, but it would build strings for every valid value and change the signatures of all the helpers. Catching costs extra work only when decoding has already failed. The exception type stays ProtocolError, so handlers that catch it by type still match, and the original wording stays at the front of the text.

Nested maps go through decodeMap() too, so adding a name at every level would produce a long chain, innermost name first. I rethrow unchanged when depth is above 0, which leaves only the outermost field named. Its name is cut to 80 characters so that a very long key does not swamp the message. In decodeWrites(), out.size() is the zero-based index of the current write, because each earlier one is appended at the end of its pass. Deletes still skip decodeFields().

Take a batch whose third write carries {"a": {5: true}}. Today the text ends with "a field name is not text". With the change it ends with: a field name is not text, in the field "a", in the write at index 2. If the integer key sits directly in the write's data, there is no field to name, so only the index is added. Tests should pin both cases. decodeFields() also decodes function answers in the remote client, so those errors gain the field name as well, without a write index.

@@ -60,7 +60,15 @@
         // CBOR lets a map's key be of other types, such as an integer, but Fields are named by
         // text.
         if (!it.key().isString()) bad(QStringLiteral("a field name is not text"));
-        out.insert(it.key().toString(), decodeAt(it.value(), depth + 1));
+        const QString name = it.key().toString();
+        try {
+            out.insert(name, decodeAt(it.value(), depth + 1));
+        } catch (const ProtocolError& e) {
+            // Only the outermost map names its field, or nested maps would each add theirs.
+            if (depth > 0) throw;
+            throw ProtocolError(e.message() +
+                                QStringLiteral(", in the field \"%1\"").arg(name.left(80)));
+        }
     }
     return out;
 }
@@ -297,7 +305,15 @@
             bad(QStringLiteral("a write's kind"));
         w.type = Write::Type(kind);
         w.path = stringAt(m, QLatin1String("p"));
-        if (w.type != Write::Type::Delete) w.data = decodeFields(m.value(QLatin1String("d")));
+        if (w.type != Write::Type::Delete) {
+            try {
+                w.data = decodeFields(m.value(QLatin1String("d")));
+            } catch (const ProtocolError& e) {
+                // Every earlier write has been appended, so the size of out is this one's index.
+                throw ProtocolError(e.message() +
+                                    QStringLiteral(", in the write at index %1").arg(out.size()));
+            }
+        }
         // The server judges every path itself; this only carries a client's own refusal.
         w.pathValid = !m.value(QLatin1String("bad")).toBool();
         out.append(std::move(w));
